The customer and supplier lists show a company's account reference as a bare code. To learn which account the code means, or whether any account has it, the user must open the drop-down list and look for it, so a mistyped reference is easily missed. Show the name of the account directly under the reference box, and say so when no account has the reference. Show nothing for a blank reference. The text should follow both the current company and what is typed or chosen in the box. What gets stored must not change.

The reference box takes its value from the current row: refreshCompany() calls setCode() with the company's reference, stripped of trailing blanks. Nothing beside the box says what the code stands for. The account names are read once, while the form is being built, and go only into the drop-down list through addCode().

The second place that looks at an account is referenceLeft(). It stores the reference as it stands in the box, seeks it in the accounts table, and uses the account's name only when the company's own name is blank. If the seek fails, nothing is said. That rule is deliberate, because the reference is stored whether or not an account has it, so I don't want to turn a failed seek into a refusal. The user should simply be able to see it.

Take a company whose name is filled in and whose reference is ABC001, and suppose the accounts table names that account Test Account. At present the form shows ABC001 and no more. With the change the box still shows ABC001, and the line under it reads Test Account. If the user types ZZZ999 and no account has it, the form at present looks just as it would for a good reference, and leaving the box stores ZZZ999. With the change the line reads "No such account" as soon as the code is typed, and leaving the box still stores ZZZ999.

I considered a message box on leaving the reference box. It would interrupt people who enter a reference before the account exists, and it would do nothing for references that are already wrong in the table. A further grid column would need an account look-up for each grid row read, and it would change the column layout. A quiet line under the box costs a seek or two per company visited and shows old mistakes as well as new ones.

Three pieces of code now need an account: the drop-down list, the new line and the name brought in by referenceLeft(). I want them to read it in the same way, so a small Account value holds the reference and the name, and accountOn() makes one from a row with the trailing blanks dropped. offerAccounts() fills the drop-down list from it, and findAccount() seeks a single account. The loop in the constructor and the block in referenceLeft() then become calls to these.

Dropping the trailing blanks makes no difference to the name that referenceLeft() writes. put() pads a character value to the field's width, so the stored company name comes out the same as when the account's padded text is passed directly.

findAccount() keeps the exact look-up that referenceLeft() makes now, with paddedCode(). This matters because seek() accepts any key that begins with the text it is given. Without the padding, ABC1 would be taken for ABC10, and the line would confirm a reference that is really incomplete. With it, ABC1 matches only an account whose whole reference is ABC1.

Both helpers hold a KeepPlace on the accounts table, as the present code does, so its order is put back after each look-up. Its record is put back too, as long as the number still lies within the table. The Account is built before the KeepPlace goes out of scope, so the name comes from the row that was found and not from the row that is restored.

A blank reference needs care. The test for it belongs in accountText(), which answers an empty text without seeking. I am not putting it into findAccount(), because referenceLeft() seeks a blank reference today, and an early return there would alter what happens if an account with a blank reference exists. An empty list reads as blank fields at end of file, so it gives an empty line as well.

An account can also exist without a name. Showing an empty line for it would look the same as a blank reference, and "No such account" would be wrong. accountText() therefore answers "Account without a name" in that case. An empty line then means only that there is no reference.

The line is updated from two places. refreshCompany() sets it after setCode(), which covers moving to another company and coming back to the grid. A connection to editTextChanged covers typing and choosing from the drop-down list. The explicit call in refreshCompany() may repeat a seek that the signal has just caused, but it also reads the account again when two companies in a row have the same reference and the text does not change. While a code is half typed the line will say that there is no such account. That is true of the text at that moment, and it corrects itself when the code is complete.

The form class has no member for the new label, and the list can do without one. The label gets an object name, and showAccount() finds it through findChild(), as the constructor already does for several buttons when it sets the Tab order. The label has to exist before the first refreshCompany(), and it does, because it is built along with the boxes. The comment at onRowChanged() lists what must exist by then, so it has to mention the line too.

For the layout, labelled() takes an optional widget to put under the box, above the stretch, so the two address boxes keep their arrangement. The label ignores its own width hint, so a long account name cannot widen the reference column, and the tooltip carries the full text when the label cuts it off. Its height is fixed at one line of text, which stops the form from shifting when the line goes from empty to filled. It shows plain text, so a name with angle brackets is not taken for markup.

Tests should pin down the line for a known reference, an unknown one, a blank one and an account without a name, and check that it changes both on a move to another company and on a new text in the box before referenceLeft() runs. One case should use a reference that is only the beginning of another. The existing promises deserve a check beside these: an unknown reference is still stored, a blank company name is still filled from the account, and a name already entered stays as it is.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Contacts = QStringLiteral("TVKCONT");
@@ -73,8 +75,83 @@
     return box;
 }
 
-// A label above its box.
-QWidget* labelled(const QString& label, QWidget* box, QWidget* parent)
+// One account of the accounting package, without the blanks that pad its fields.
+struct Account {
+    QString reference;
+    QString name;
+};
+
+Account accountOn(CompanyKind kind, const store::Row& row)
+{
+    return {withoutTrailingBlanks(row.text("SAGEREF")),
+            withoutTrailingBlanks(row.text(differences(kind).accountName))};
+}
+
+// Fills the box's drop-down list with every account. The KeepPlace returns the accounts table to
+// its place afterwards.
+void offerAccounts(CompanyKind kind, CodeBox* box)
+{
+    store::Table& accounts = opened(differences(kind).accounts);
+    store::KeepPlace place(accounts);
+    accounts.forEach([&](const store::Row& row) {
+        const Account account = accountOn(kind, row);
+        box->addCode(account.reference, account.name);
+        return true;
+    });
+}
+
+// The account with exactly this reference, or nothing. The reference is padded because a seek
+// accepts every key that begins with its text. The account is read before the KeepPlace returns
+// the table to its place.
+std::optional<Account> findAccount(CompanyKind kind, const QString& reference)
+{
+    store::Table& accounts = opened(differences(kind).accounts);
+    store::KeepPlace place(accounts);
+    if (!accounts.seek(paddedCode(reference)))
+        return std::nullopt;
+    return accountOn(kind, accounts);
+}
+
+// What the line under the reference box says. It is empty only for a blank reference, so an
+// account that has no name needs a text of its own.
+QString accountText(CompanyKind kind, const QString& reference)
+{
+    if (reference.trimmed().isEmpty())
+        return {};
+    const std::optional<Account> account = findAccount(kind, reference);
+    if (!account)
+        return QStringLiteral("No such account");
+    if (account->name.isEmpty())
+        return QStringLiteral("Account without a name");
+    return account->name;
+}
+
+const QString AccountLine = QStringLiteral("AccountName");
+
+// The line that names the account. A long name is cut off instead of widening the form, and the
+// height is that of one line of text even while the line is empty, so the form does not shift.
+QLabel* accountLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(AccountLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Brings the form's account line up to date with the reference. The tooltip has the whole text
+// when the line cuts it off.
+void showAccount(QWidget* form, CompanyKind kind, const QString& reference)
+{
+    const QString text = accountText(kind, reference);
+    auto* line = form->findChild<QLabel*>(AccountLine);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// A label above its box and, where one is given, a further widget right below the box.
+QWidget* labelled(const QString& label, QWidget* box, QWidget* parent, QWidget* below = nullptr)
 {
     auto* part = new QWidget(parent);
     auto* layout = new QVBoxLayout(part);
@@ -84,6 +161,8 @@
     caption->setBuddy(box);
     layout->addWidget(caption);
     layout->addWidget(box);
+    if (below)
+        layout->addWidget(below);
     // The stretch takes the spare height, so a low box stays right under its label beside taller
     // neighbours.
     layout->addStretch();
@@ -142,21 +221,11 @@
     invoiceAddress_ = addressBox("InvAddress", part);
     deliveryAddress_ = addressBox("DelAddress", part);
     reference_ = new CodeBox("SageRef", 8, part);
-    {
-        // The block ends the KeepPlace as soon as the drop-down list is filled, which returns the
-        // accounts table to its place.
-        store::Table& accounts = opened(differences(kind).accounts);
-        store::KeepPlace place(accounts);
-        accounts.forEach([&](const store::Row& row) {
-            reference_->addCode(withoutTrailingBlanks(row.text("SAGEREF")),
-                                withoutTrailingBlanks(row.text(differences(kind).accountName)));
-            return true;
-        });
-    }
+    offerAccounts(kind, reference_);
     auto* addresses = new QHBoxLayout;
     addresses->addWidget(labelled("Invoice Address", invoiceAddress_, part), 2);
     addresses->addWidget(labelled("Delivery Address", deliveryAddress_, part), 2);
-    addresses->addWidget(labelled("\\<Sage Ref:", reference_, part), 1);
+    addresses->addWidget(labelled("\\<Sage Ref:", reference_, part, accountLine(part)), 1);
     body->addLayout(addresses);
 
     addBelowGrid(part);
@@ -205,9 +274,12 @@
                    .select = [this] { return selectCompany(); },
                    .doubleClickSelects = [](const QModelIndex& index) { return index.column() < 2; }});
     selectCompanyButton->setVisible(picker_);
-    // Connected only now because refreshCompany() uses the address boxes, the reference box, the
-    // attachments button and the contact button, which must all exist by then.
+    // Connected only now because refreshCompany() uses the address boxes, the reference box with
+    // its account line, the attachments button and the contact button, which must all exist by
+    // then.
     onRowChanged([this] { refreshCompany(); });
+    // A reference typed or chosen names its account at once, before referenceLeft() stores it.
+    connect(reference_, &QComboBox::editTextChanged, this, [this] { showAccount(this, kind_, reference_->code()); });
     // The keyboard takes the boxes, then the buttons in the order the list gives them.
     setTabSequence({grid(), invoiceAddress_, deliveryAddress_, reference_, contacts_, find_,
                     findChild<QPushButton*>("Find"), findChild<QPushButton*>("Add"), findChild<QPushButton*>("Edit"),
@@ -269,6 +341,9 @@
     invoiceAddress_->setPlainText(companies.text("INVADDRESS"));
     deliveryAddress_->setPlainText(companies.text("DELADDRESS"));
     reference_->setCode(withoutTrailingBlanks(companies.text("SAGEREF")));
+    // Asked for here as well, because the box reports no change when two companies have the same
+    // reference, and the account may have been written since.
+    showAccount(this, kind_, reference_->code());
     // hasCompany() comes first so that an empty list looks up no attachments.
     const bool attached = hasCompany() && attachments::hasAttachments(differences(kind_).attachmentKind, code);
     attachments_->setText(attached ? "Attachments *" : "Attachments");
@@ -427,14 +502,9 @@
     const QString reference = reference_->code();
     companies.put("SAGEREF", reference);
     const QString nameField = companyTables(kind_).nameField;
-    store::Table& accounts = opened(differences(kind_).accounts);
-    {
-        // The seek moves the accounts table, and the KeepPlace brings it back at the end of the
-        // block.
-        store::KeepPlace place(accounts);
-        if (accounts.seek(paddedCode(reference)) && companies.text(nameField).trimmed().isEmpty())
-            companies.put(nameField, accounts.text(differences(kind_).accountName));
-    }
+    const std::optional<Account> account = findAccount(kind_, reference);
+    if (account && companies.text(nameField).trimmed().isEmpty())
+        companies.put(nameField, account->name);
     // The reference and the name are both columns of the grid, which would otherwise go on showing
     // the old values.
     grid()->refresh();
